When a parameterised deploy, attack, keyword or resource case fails, GoogleTest describes the case as a dump of the struct's raw bytes. Nobody can read the card field out of that, and the bytes can differ between runs because the structs hold std::string members. The case description should show the field text and the values expected from it, in a form a person can read. In the field text and the other string values, blanks, control bytes and high bytes must be recognisable. The checks, the cases and their order stay as they are.

The four structs DeployCase, AttackCase, KeywordCase and ResourceCase are plain aggregates, and each one is the parameter type of a TestWithParam fixture. GoogleTest prints the parameter whenever such a test fails. None of the structs has a stream operator or a PrintTo function, so GoogleTest falls back on its last resort, which is the size of the object followed by its bytes in hexadecimal.

For these types that fallback is close to useless. Every one of the structs starts with a std::string named field, and the object representation of a std::string typically includes a pointer. The dump therefore shows an address, a length and perhaps a small buffer, and the address can change from run to run. The index in the test name still identifies the case, but the reader has to count entries in the instantiation to find it.

Take a deploy case with the field "1//2" and the expected parts "1", " " and "2". At present its description is a hexadecimal dump of four string objects. With a PrintTo on DeployCase it reads: field "1//2", parts "1", " ", "2". Take also a resource case with the field "Military 2/-1 ", production '2' with turns "**" for Mil, and blanks elsewhere. It changes from a dump to: field "Military 2/-1 ", Mil '2' "**", Cov ' ' " ", Cyb ' ' " ". The blank at the end of the field is inside the quotes, so it can be seen.

I choose PrintTo over operator<< because PrintTo is the hook that GoogleTest provides for exactly this purpose, and it gives the structs no general stream output that nothing else needs. Writing it as a friend inside each struct keeps it next to the members it prints, and argument-dependent lookup finds it there. A friend function also leaves the struct an aggregate, so the existing brace initialisation of the cases still compiles. One shared template would not help much, because the four structs have different members and the labels are what make the output readable.

The string members go through ::testing::PrintToString instead of straight into the stream. The tests deal with bytes as well as ordinary text, so a control byte or a high byte written raw could disturb a terminal or vanish. PrintToString puts the string in quotes and escapes such bytes, so a part holding the byte 0xE9 appears as "\xE9". It also makes an empty string distinguishable from a single blank, a difference that matters for turns and deploy parts.

The single char members are simpler. PrintToString on a char adds the decimal and hexadecimal code, which makes a line with three costs noisy, so I write the character between single quotes. That is enough for ordinary printable cost, domain and production codes. The keywords and specials members are std::uint32_t masks, and I leave them in decimal because EXPECT_EQ prints unsigned values in decimal too, so the two can be compared directly. A keyword case with the field "$Programuser", a blank domain, no keywords and bit 9 of the specials reads: field "$Programuser", domain ' ', keywords 0, specials 512. Hexadecimal would also mean changing the state of a stream that belongs to GoogleTest.

The new functions name std::ostream, so the file includes ostream itself instead of relying on the GoogleTest header to bring it in. Nothing else has to change, because the fixtures keep their parameter types and the new functions only read the cases. One visible side effect remains to be checked in the build: if tests are registered from GoogleTest's own listing, the parameter description may become part of the registered name, which would then change to the readable text. The index-based names inside GoogleTest do not depend on PrintTo.

I do not think a separate test for the wording is worthwhile, since it would pin the labels of a diagnostic that should stay free to change. The useful check is to alter one expected value locally in each of the four suites and read the failure. It should show the quoted field first and then the labelled expectations, and the case should pass again once the value is restored.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
   // the record, never longer than two bytes.
   std::string field;
   std::string mil, cov, cyb;
+
+  // GoogleTest calls this to describe a failing case; without it the case is shown as the raw
+  // bytes of the struct. PrintToString quotes the strings, so that blanks can be seen, and
+  // escapes control and high bytes.
+  friend void PrintTo(const DeployCase& c, std::ostream* os) {
+    *os << "field " << ::testing::PrintToString(c.field);
+    *os << ", parts " << ::testing::PrintToString(c.mil);
+    *os << ", " << ::testing::PrintToString(c.cov);
+    *os << ", " << ::testing::PrintToString(c.cyb);
+  }
 };
 
 class DeployCostTest : public ::testing::TestWithParam<DeployCase> {};
@@ -72,6 +83,12 @@
 struct AttackCase {
   std::string field;
   char mil, cov, cyb;
+
+  // Describes a failing case. The costs are written without their character codes.
+  friend void PrintTo(const AttackCase& c, std::ostream* os) {
+    *os << "field " << ::testing::PrintToString(c.field);
+    *os << ", costs '" << c.mil << "', '" << c.cov << "', '" << c.cyb << "'";
+  }
 };
 
 class AttackCostTest : public ::testing::TestWithParam<AttackCase> {};
@@ -187,6 +204,14 @@
   char domain;
   std::uint32_t keywords;
   std::uint32_t specials;
+
+  // Describes a failing case. The masks are in decimal, as EXPECT_EQ prints them.
+  friend void PrintTo(const KeywordCase& c, std::ostream* os) {
+    *os << "field " << ::testing::PrintToString(c.field);
+    *os << ", domain '" << c.domain << "'";
+    *os << ", keywords " << c.keywords;
+    *os << ", specials " << c.specials;
+  }
 };
 
 class KeywordFieldTest : public ::testing::TestWithParam<KeywordCase> {};
@@ -240,6 +265,15 @@
   std::string turnsCov;
   char prodCyb;
   std::string turnsCyb;
+
+  // Describes a failing case: for each resource its production, then its turns. The quotes tell
+  // empty turns from a blank.
+  friend void PrintTo(const ResourceCase& c, std::ostream* os) {
+    *os << "field " << ::testing::PrintToString(c.field);
+    *os << ", Mil '" << c.prodMil << "' " << ::testing::PrintToString(c.turnsMil);
+    *os << ", Cov '" << c.prodCov << "' " << ::testing::PrintToString(c.turnsCov);
+    *os << ", Cyb '" << c.prodCyb << "' " << ::testing::PrintToString(c.turnsCyb);
+  }
 };
 
 class ResourceFieldTest : public ::testing::TestWithParam<ResourceCase> {};
